The client tree tests judge most tables by a row count or one sample row. A row that its own lookup misses, a job list holding a stray skill record, or a monster linked to the wrong point goes unnoticed unless it is the sampled one. Please extend the checks to the full contents of the item, state, equipment, skill and emoticon tables, to the filled slots of every job list, to every monster kind's point, and to every non-empty forbidden word. New rows in the tree must not break them, and a failure should name the row.

The tests load the client's own tree but look at very little of it. For equipment, the only check on the table itself is that `pList->nCount` is at least 1. States get a count of at least 2, and items get a count of at least 5 plus a lookup of 1001. A count shows that the loader appended records. It does not show that the rest of the program can find them, because the program asks by id through `GetEquipBase`, `GetStateBase` and so on.

The two cross-table links have the same weakness. The job list check compares `GetJobSkill(1, 0)` with `GetSkillBase(101)`, which is one slot of one job. The monster check compares the wolf's `pPathObj` with the point for 101, which is one kind. Both checks exist because the load order matters, yet any other slot or kind could be wrong and the test would still pass.

Suppose the first slot of job 2 held a copy of its skill instead of the record in the skill table. The present lines read only job 1, slot 0, so they pass. With a loop over all the job lists, the address comparison fails and prints "job 2 slot 0". Likewise, suppose monster 102 had a null `pPathObj` although the point table has a point 102. Today nothing reads monster 102. A loop over `mapEnemy` compares null with that point and fails with "monster 102".

The obvious alternative is to add more sample ids next to 1001 and 101. I don't want that, because each new literal ties the test to a row of the game data, and the samples would still leave most rows unread. The header comment already explains that counts are lower bounds so that new rows do no harm. Checks that compare loaded rows with each other keep that property: they need no new ids, and they cover new rows as soon as those rows appear in the tree.

For the lookups by id, one template is enough. The item, state, equipment, skill and emoticon tables each have a `pList`, records with an `id`, and a const lookup that takes that id. Passing the lookup as a member pointer lets the compiler deduce the record type and the parameter type, so `unsigned short` and `int` lookups both fit without a lambda at each call. The table name is an argument because the failure is reported inside the helper, where the file and line alone would not say which table is meant.

The helper compares ids, not addresses. `GetItemBase` is documented to return the first record of an id in file order, and `GetFace` keeps finding the first copy after a repeated load. A second row with the same id is therefore legal, and an address comparison would reject it. When a lookup returns null, `ASSERT_NE` leaves only the helper, so one broken lookup gives one message for its table and the calling test carries on. An empty list would pass without proving anything, but the count checks stay in place for items, states and equipment, `GetJobSkill(1, 0)` has to be non-null, and emoticon 1001 still has to exist.

For the job lists an address comparison is right, because a slot is meant to hold the very record that the skill table keeps. I walk `pListJob` up to each list's own `nCount`, so a short list needs no special treatment. A null slot is skipped because it has no id to look up. Whether the loader ever stores null for a skill it cannot resolve still has to be checked, so the loop promises something only about filled slots.

A monster kind may have no point at all, and `pPathObj` is then null by design. Comparing it with `GetPathObj(enemy->nID)` handles this, since both sides are null for such a kind. That also means the loop alone could pass with no links whatsoever, so the wolf's separate non-null check has to stay. In the same loop I check that `GetEnemyBase` returns the record itself. The records sit in a map under the low 16 bits of the id, so each key has exactly one record and the address can be compared.

In the second test, `pListForbid->nCount` being above 0 says nothing about whether the words work. `CheckForbid` masks a forbidden word that starts at a character boundary and returns 1 when it masks anything, so each word given to it as the whole text must return 1. It writes into its argument, so the loop passes a copy and leaves the table intact. An empty word has nothing to mask and is skipped. I expect only the return value, because a shorter forbidden word may mask just part of a longer one.

The existing checks all stay as they are. The new ones run after the resource root is restored, because they read only loaded records and open no file. The header comment should also explain why the whole-table checks hold when rows are added, so that the next person extends them in the same way instead of pinning more ids.

@@ -4,7 +4,8 @@
  * and then reads them back. The second loads name, tip and emoticon tables into local objects.
  * Both redirect the shared resource root while loading and put it back before the first check, so
  * a failing ASSERT, which returns at once, cannot leave it redirected. Counts are lower bounds, so
- * new rows in the tree do not break them.
+ * new rows in the tree do not break them. The checks that walk a whole table compare its rows with
+ * what the lookups return and name no ids of their own, so they cover new rows without a change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 #include "data/VipConfig.h"
 #include "engine/base/FileUtils.h"
 
+namespace {
+
+// Every row of a table must come back from the table's own lookup under its id. Where an id stands
+// twice the lookup gives the first row, so this compares ids and not addresses.
+template <class Table, class Record, class Id>
+void ExpectRowsFoundById(const char* name, const Table* table, Record* (Table::*lookup)(Id) const) {
+    for (int i = 0; i < table->pList->nCount; ++i) {
+        const Record* row = static_cast<const Record*>(table->pList->pItems[i]);
+        const Record* found = (table->*lookup)(row->id);
+        // Leaves this helper only; the checks of the calling test still run.
+        ASSERT_NE(found, nullptr) << name << " row " << i << " id " << row->id;
+        EXPECT_EQ(found->id, row->id) << name << " row " << i;
+    }
+}
+
+}  // namespace
+
 // The client's own resource tree loads through the load list into the global tables.
 TEST(TableLoadListTest, ClientTreeFillsEveryTableInOrder) {
     auto* fu = engine::FileUtils::getInstance();
@@ -43,6 +61,10 @@
     ASSERT_NE(CSingleton<ItemConfig>::GetInstance()->GetItemBase(1001), nullptr);
     EXPECT_GE(CSingleton<StateConfig>::GetInstance()->pList->nCount, 2);
     EXPECT_GE(CSingleton<EquipConfig>::GetInstance()->pList->nCount, 1);
+    // The counts show that rows arrived, these that each row can be found.
+    ExpectRowsFoundById("item", CSingleton<ItemConfig>::GetInstance(), &ItemConfig::GetItemBase);
+    ExpectRowsFoundById("state", CSingleton<StateConfig>::GetInstance(), &StateConfig::GetStateBase);
+    ExpectRowsFoundById("equip", CSingleton<EquipConfig>::GetInstance(), &EquipConfig::GetEquipBase);
     EXPECT_GE(CSingleton<EquipStarConfig>::GetInstance()->GetMaxLv(), 5);
     EXPECT_NE(CSingleton<EquipEatConfig>::GetInstance()->GetEquipEat(1), nullptr);
     EXPECT_NE(CSingleton<EquipAttrConfig>::GetInstance()->GetEquipAttr(1), nullptr);
@@ -63,6 +85,16 @@
     // Compares addresses: the job list has to hold the very record that the skill table keeps for
     // 101, not a copy with equal fields.
     EXPECT_EQ(skills->GetJobSkill(1, 0), skills->GetSkillBase(101));
+    ExpectRowsFoundById("skill", skills, &SkillConfig::GetSkillBase);
+    // The same for the filled slots of every job; a null slot has no id to look up.
+    for (int job = 0; job < SkillConfig::JOB_COUNT; ++job) {
+        const xnList* slots = skills->pListJob[job];
+        for (int i = 0; i < slots->nCount; ++i) {
+            const SkillBase* skill = static_cast<const SkillBase*>(slots->pItems[i]);
+            if (skill == nullptr) continue;
+            EXPECT_EQ(skill, skills->GetSkillBase(skill->id)) << "job " << job << " slot " << i;
+        }
+    }
     // The monster kinds load after their points, so each kind finds its point.
     EnemyBase* wolf = CSingleton<EnemyBaseCfg>::GetInstance()->GetEnemyBase(101);
     ASSERT_NE(wolf, nullptr);
@@ -70,6 +102,14 @@
     // The equality above also holds for null on both sides, so this is what proves that the point
     // was found.
     EXPECT_NE(wolf->pPathObj, nullptr);
+    // Every other kind has its own point too, or null where the point table has none for it.
+    EnemyBaseCfg* enemies = CSingleton<EnemyBaseCfg>::GetInstance();
+    MonsterPathLeadCfg* points = CSingleton<MonsterPathLeadCfg>::GetInstance();
+    for (const auto& entry : enemies->mapEnemy) {
+        EnemyBase* enemy = entry.second;
+        EXPECT_EQ(enemies->GetEnemyBase(enemy->nID), enemy) << "monster " << enemy->nID;
+        EXPECT_EQ(enemy->pPathObj, points->GetPathObj(enemy->nID)) << "monster " << enemy->nID;
+    }
     EXPECT_NE(CSingleton<TransPointCfg>::GetInstance()->GetMapTP(1), nullptr);
 }
 
@@ -91,6 +131,14 @@
     for (int k = 0; k < RandNameConfig::PART_LISTS; ++k) EXPECT_GT(names.pListPart[k]->nCount, 0) << k;
     EXPECT_GT(std::string(names.GetRndName(0)).size(), 0u);
     EXPECT_GT(names.pListForbid->nCount, 0);
+    // Each forbidden word, given as the whole text, is caught. The check masks in place, so it
+    // gets a copy; an empty word has nothing to mask.
+    for (int i = 0; i < names.pListForbid->nCount; ++i) {
+        std::string text = *static_cast<const std::string*>(names.pListForbid->pItems[i]);
+        if (text.empty()) continue;
+        EXPECT_EQ(names.CheckForbid(&text[0]), 1) << "forbidden word " << i;
+    }
     EXPECT_GT(std::string(tips.GetLoadingTxt()).size(), 0u);
     EXPECT_NE(faces.GetFace(1001), nullptr);  // emoticon codes start at 1001
+    ExpectRowsFoundById("face", &faces, &FaceConfig::GetFace);
 }
